The test that plays 400 chest rounds spends much of its own work on bookkeeping. It evaluates a separate gtest expectation for every gold chest, and it records the item's place in a node-based container. When a gold chest keeps an old item, the failure does not say which chest or which round it was.

Make the checking in that loop cheaper, without playing fewer rounds or losing any check. A stale item should be reported with its chest and its round. The loop is the busiest code in this file, so its own overhead should stay small.

The hot path here is the nested loop of the 400-round test. Each round calls Generate and then walks nine chests, eight of which hold coins. For every gold chest the body evaluates an EXPECT_FALSE on the two optionals before it updates minCoins and maxCoins. Over the whole test that makes 3200 gtest expectations, all asking the same question: has a gold chest kept an item?

The item chest adds its own cost. Its branch runs an ASSERT_EQ on the type, an EXPECT_EQ on the ID and an EXPECT_FALSE that both optionals are set, and the round closes with ASSERT_EQ(items, 1). A passing round therefore evaluates twelve assertions. On top of that, itemChests is a std::set of indices, so each round performs a tree lookup, and each place seen for the first time allocates a node. All of this serves to answer whether nine small indices have occurred.

None of these costs is large alone, since a passing gtest assertion is mostly the construction and test of a small result object. I have not measured the loop, so I claim only less work per round, not a particular speed-up. Generate itself stays as costly as it is, because it belongs to the code under test.

The tempting shortcut is to play fewer rounds, or to stop once all nine places and both ends of the coin range have been seen. I reject both. The 400 rounds also give the stale-item check its chances to catch a chest that turns from item to gold, so an early exit would weaken it. The 3200 coin draws are what make it reasonable to expect exactly 100 and 299. The test itself draws no random numbers, so with the same number of Generate calls the seeded sequence stays the same, and these two results do not move.

Instead, I let the inner loop only gather facts and let gtest judge them once per round. Two std::bitset values describe the round: holding marks the chests that are not gold, and stale marks the gold chests that still have a Ball or a Slinghshot. A pointer named item remembers the non-gold entry. After the walk there is one expectation that stale is empty, one assertion that holding has exactly one bit, and then the three content checks on that one entry. That makes five assertions per round instead of twelve. The places seen over the whole test become a third bitset, filled with a bitwise or, so the loop's own bookkeeping allocates nothing.

Take a passing round where chest 6 holds a ball. Today the loop evaluates eight stale checks, three checks on chest 6 and the count, and inserts 6 into the set. With the new lines, stale is 000000000 and holding is 001000000, and the type, the ID and the both-set check run once through item. Now suppose chest 4 is gold but still has a Ball in round 7. Today this fails with "a stale item in a gold chest", which names neither the chest nor the round. The new message prints 000010000 and round 7. A bitset prints its highest index on the left, so the set bit is counted from the right, starting at zero.

The order of the checks matters, because item starts as a null pointer. ASSERT_EQ on holding.count() comes before any use of item, so a round with no item chest ends the test there instead of dereferencing null. A round with two item chests also stops at that assertion. Today the contents of both would be checked first, but such a round fails either way, so nothing that fails now would pass. If two gold chests are stale in one round, they share a single failure that shows both bits.

A bitset needs its size at compile time, so the chest count becomes a fixture constant, ChestCount, which MakeChests also passes to the generator. The type is std::size_t, so that comparisons with size() and count() do not mix signedness; the constructor takes an int, hence the one cast there. The long test also asserts the size of ChestRewards before its loop, because every index has to fit a bit. The other test already expects nine entries from a newly built generator, so this holds today, and it now uses the same constant.

What the test pins down stays the same: exactly one item chest per round that matches the box's offer, no leftovers in gold chests, the item seen in all nine places, and coins reaching both 100 and 299. The check on the places now streams the bitset as well, so a place that never came up can be read from the failure.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
-#include <set>
 
 #include "economy/rewards/RewardsFixture.h"
 
@@ -21,15 +21,18 @@
 
 class ChestRewardGeneratorTest : public economytest::RewardsFixture {
  protected:
+  static constexpr std::size_t ChestCount = 9;
+
   std::unique_ptr<ChestRewardGenerator> MakeChests() {
     // Nine chests with coins from 100 up to but not including 300.
-    return std::make_unique<ChestRewardGenerator>(9, std::shared_ptr(MakeBox()), 100, 300);
+    return std::make_unique<ChestRewardGenerator>(static_cast<int>(ChestCount),
+                                                  std::shared_ptr(MakeBox()), 100, 300);
   }
 };
 
 TEST_F(ChestRewardGeneratorTest, WhileTheFirstChestBallIsOwedEveryChestHoldsCoins) {
   auto chests = MakeChests();
-  ASSERT_EQ(chests->ChestRewards.size(), 9u);
+  ASSERT_EQ(chests->ChestRewards.size(), ChestCount);
   EXPECT_EQ(chests->ChestRewards[0].Type, RewardType::Gold);  // A new entry.
   EXPECT_EQ(chests->ChestRewards[0].amount, 0);
   chests->Generate();
@@ -47,38 +50,45 @@
   OwnBalls({FirstChestBall});
   auto chests = MakeChests();
   const economy::BoxRewardGenerator& box = *chests->BoxRewardGenerator;
-  std::set<std::size_t> itemChests;
+  ASSERT_EQ(chests->ChestRewards.size(), ChestCount);
+  // One bit per chest, so noting a place allocates nothing.
+  std::bitset<ChestCount> itemChests;
   // Both start outside the coin range, so the first gold chest replaces them.
   int minCoins = 1000, maxCoins = 0;
   // Eight gold chests a round give 3200 draws over 200 amounts, enough to expect both ends of the
   // range and the item in each of the nine places.
   for (int round = 0; round < 400; ++round) {
     chests->Generate();
-    int items = 0;
+    // The walk over the chests only gathers; the expectations run once per round, after it.
+    std::bitset<ChestCount> holding, stale;
+    const economy::ChestRewardEntry* item = nullptr;
     for (std::size_t i = 0; i < chests->ChestRewards.size(); ++i) {
       const economy::ChestRewardEntry& chest = chests->ChestRewards[i];
       if (chest.Type == RewardType::Gold) {
         // A chest that held the item in an earlier round can turn to gold, and its old item must
         // be cleared then.
-        EXPECT_FALSE(chest.Ball || chest.Slinghshot) << "a stale item in a gold chest";
+        if (chest.Ball || chest.Slinghshot) stale.set(i);
         minCoins = std::min(minCoins, chest.amount);
         maxCoins = std::max(maxCoins, chest.amount);
         continue;
       }
-      ++items;
-      itemChests.insert(i);
-      if (box.IsBullet) {
-        ASSERT_EQ(chest.Type, RewardType::Ball);
-        EXPECT_EQ(chest.Ball->ID, box.BulletReward->ID);
-      } else {
-        ASSERT_EQ(chest.Type, RewardType::Slingshot);
-        EXPECT_EQ(chest.Slinghshot->ID, box.SlingshotReward->ID);
-      }
-      EXPECT_FALSE(chest.Ball && chest.Slinghshot);
+      holding.set(i);
+      item = &chest;
     }
-    ASSERT_EQ(items, 1) << round;
+    // Printed with chest 0 as the rightmost bit.
+    EXPECT_TRUE(stale.none()) << "a stale item in gold chests " << stale << ", round " << round;
+    ASSERT_EQ(holding.count(), 1u) << round;
+    itemChests |= holding;
+    if (box.IsBullet) {
+      ASSERT_EQ(item->Type, RewardType::Ball);
+      EXPECT_EQ(item->Ball->ID, box.BulletReward->ID);
+    } else {
+      ASSERT_EQ(item->Type, RewardType::Slingshot);
+      EXPECT_EQ(item->Slinghshot->ID, box.SlingshotReward->ID);
+    }
+    EXPECT_FALSE(item->Ball && item->Slinghshot);
   }
-  EXPECT_EQ(itemChests.size(), 9u);
+  EXPECT_EQ(itemChests.count(), ChestCount) << itemChests;
   EXPECT_EQ(minCoins, 100);
   EXPECT_EQ(maxCoins, 299);
 }
